Simplify the state file's POSIX calls without changing what they do. kp_file_Replace mixes the rename with working out the parent folder, through a nested conditional that has its own case for the root, and with the descriptor handling that syncs that folder. kp_file_MakeFolder packs the test for an existing folder into its errno check. kp_file_Sync and kp_file_Close turn 0 and -1 into 0 and -1. Each of these functions should read as the one operation it is named for, because the durability of a save is judged by reading this code. Results and signatures stay the same.

kp_file_Replace has one essential step, the rename, and one follow-up, syncing the folder so that the rename itself is on disk. Most of its body is neither of these. It finds the last slash, picks the folder through two chained conditional operators, opens a descriptor, checks it, syncs it and closes it. A reader who wants to confirm that a failed folder sync does not turn a successful rename into false has to read through all of that first.

The nested conditional exists because the present code cuts the folder off before the slash. For a target such as /state.dat the slash is at position 0, so to.substr(0, slash) would be an empty string, and the code needs a separate branch that returns "/". If the slash stays on the folder, that branch has no reason to exist. Only the path with no slash at all still needs its own answer, which is ".".

With example values, /state.dat gives "/" today through the special branch, and substr(0, slash + 1) gives "/" through the general rule. For saves/state.dat the slash is at position 5, so the folder is "saves" today and becomes "saves/". The plain name state.dat gives "." both ways. The text differs in the middle case, but open with O_DIRECTORY resolves "saves" and "saves/" to the same directory. The folder with its slash is also never longer than the target path, which rename has just accepted, so no new length limit comes into play.

I want two small file-local functions here, one that returns the folder and one that syncs it, and not a single one that does both. The first is pure string work and the second is pure descriptor work, and each has its own point to explain in a comment. Neither belongs in host/platform.h, because they serve only this backend and the shared code never asks for them. An unnamed namespace keeps them private. I could reach for std::filesystem::path::parent_path instead, but it returns an empty path for a bare file name, so the "." case would remain, and it would bring in a library for one line of string handling.

The sync function returns void on purpose. Today the result of fsync on the folder is ignored and a folder that cannot be opened is skipped, and kp_file_Replace returns true in both cases. The existing comment there explains why that is acceptable, so it stays beside the call. The open flags stay exactly as they are, including O_CLOEXEC, and so does the order: the rename comes first, and the folder is touched only when the rename succeeds.

In kp_file_MakeFolder the final condition answers two questions: whether mkdir failed because something is already there, and whether that something is a folder. Moving the stat call and S_ISDIR into a predicate leaves errno == EEXIST followed by that question. The order matters, because stat can overwrite errno. The comparison with EEXIST therefore has to stay on the left of the &&, where it is evaluated before stat runs. A regular file at the path still gives false, and an existing folder still gives true.

kp_file_Sync and kp_file_Close each compare a result with 0 and then produce 0 or -1. POSIX defines fsync and close to return exactly 0 on success and -1 on failure, so the conditional maps each value to itself. For a bad descriptor close returns -1 today and the conditional yields -1; returning the result directly also yields -1. The header promises 0 or -1 for both functions, and host/state_file.cpp compares the result of kp_file_Close with 0, so that contract is still met.

Nothing outside this code has to change. The behaviour worth pinning down is a replace whose target is a bare name in the current folder and one whose target is in a subfolder, both returning true with the new contents in place, and a replace with a missing source returning false. For kp_file_MakeFolder, a new folder, an existing folder and a path occupied by a regular file cover every outcome that the moved condition decides, apart from other mkdir failures such as a missing parent. The root folder case is awkward to test without privileges, so there I rely on the substr arithmetic above.

@@ -14,6 +14,31 @@
 
 const char* const kPathSeparators = "/";
 
+namespace {
+
+// The folder that holds `path`. Its slash stays on, so that the root folder
+// needs no case of its own.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on disk where the system allows it; a failure is
+// not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int kp_file_CreateForWrite(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
@@ -26,21 +51,15 @@
     }
 }
 
-int kp_file_Sync(int handle) { return fsync(handle) == 0 ? 0 : -1; }
+int kp_file_Sync(int handle) { return fsync(handle); }
 
-int kp_file_Close(int handle) { return close(handle) == 0 ? 0 : -1; }
+int kp_file_Close(int handle) { return close(handle); }
 
 bool kp_file_Replace(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename is durable once its folder is synced; a failure here still
     // leaves a complete file either way.
-    const size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolder(FolderOf(to));
     return true;
 }
 
@@ -48,8 +67,7 @@
 
 bool kp_file_MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0777) == 0) return true;
-    struct stat info {};
-    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && IsFolder(path);
 }
 
 std::vector<std::string> kp_file_List(const std::string& folder) {
